Integer fields on the monitor page have no sensible display when the instrument sends something that has no integer part, such as NaN, infinity or a number too large for an int. The field then shows whatever the conversion happens to yield, which an operator can mistake for a reading. Such a value should appear as the usual "---", while ordinary values keep their truncated display.

For `Source::Integer`, `FieldText` casts `r.value[code]` straight to `int` and passes the result to `std::to_string`. That works for an ordinary reading: 12.9 becomes "12". The value is a float, however, and it probably comes from the instrument's reply without any range check. A float can hold NaN, infinity or a magnitude beyond `int`, and converting any of these to `int` is undefined behaviour in C++. On common x86 hardware a NaN typically ends up as "-2147483648", and on other processors it may well be "0". The second is worse, because it looks like a real measurement.

The framework already has a text for this situation. `page::kNoValueText` is "---" and is documented as the text for a value that is not a number or could not be converted. The automatic float formatting shows a NaN the same way, so an integer field that uses this text matches its neighbours. I put the decision in a small helper, `IntegerText`, and keep the switch case a single call. The remark about cutting off decimals moves there too, since the cast now lives in the helper.

I considered returning `std::nullopt`, which `FieldText` can do because its result is optional. The dialog writes a field only when it gets a text, so the previous number would stay on screen and pass for a current one. Clamping to the nearest `int` would also invent a reading, and it still leaves NaN without an answer. Routing the value through `page::FormatFloat` with zero decimals is no better, because that would probably round 12.9 to "13" and change what the page shows today.

The bounds need care. The upper limit is 2147483648, which is one past the largest `int` and is exactly representable as a float, so the comparison there has to be strict. The lower limit, -2147483648, is itself a valid `int` and must be accepted. I write the test as a positive range check, so a NaN fails both comparisons and falls through to "---" without a separate `isnan` call or another header. With the new lines, 12.9 still gives "12" and -0.5 still gives "0". NaN, either infinity and 3e9 all give "---", where the present cast has no defined result for any of them.

A test should call `FieldText` with `Source::Integer` and pin down both sides of the range. The largest float below the limit, 2147483520, should give "2147483520", and 2147483648 should give "---". At the other end, -2147483648 should give its own digits. NaN and both infinities belong in the same test, together with 12.9 to confirm that truncation is unchanged. The function's signature stays as it is, so the dialog's call needs no adjustment.

@@ -25,8 +25,23 @@
 constexpr std::uint8_t kIdentificationSubCommand = 0xFF;
 constexpr std::size_t kSlotSize = 6;
 constexpr RequestCodes kEntryCodes{kSensor, kTemperature, kPercent, kPv};
+// One past the largest int (2 to the power of 31). A float holds it exactly, which it cannot do
+// with the largest int itself.
+constexpr float kIntegerEnd = 2147483648.0f;
 
 bool Has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The integer part of a value as text, or the no-value text when the value has none that an int
+// can hold.
+std::string IntegerText(float value) {
+    // The lower limit is itself an int, the upper one is not. A NaN fails both comparisons, so it
+    // is turned away here together with the infinities and the numbers out of range; casting any
+    // of them would be undefined.
+    const bool fits = value >= -kIntegerEnd && value < kIntegerEnd;
+    if (!fits) return std::string(page::kNoValueText);
+    // The cast cuts off the decimals instead of rounding: 12.9 shows as "12".
+    return std::to_string(static_cast<int>(value));
+}
 
 // The request's codes with the user's choices in place, as sent.
 std::array<std::uint8_t, 4> AskedCodes(const RequestCodes& codes, const std::array<int, 2>& chosen) {
@@ -387,8 +402,9 @@
         case 3: return text("magnetic_flap");
         default: return number(r.value[kTemperature]);
         }
-    // The cast cuts off the decimals instead of rounding: 12.9 shows as "12".
-    case Source::Integer: return std::to_string(static_cast<int>(r.value[code]));
+    // A value without an integer part still yields a text: an empty optional would leave the
+    // previous number standing as if it were current.
+    case Source::Integer: return IntegerText(r.value[code]);
     case Source::ChosenValue:
     case Source::ChosenUnit: {
         if (code >= v.choosers.size()) return std::nullopt;
